The settings-tree fuzz target throws away any input whose stream zlib does not make smaller. That covers short trees and streams of mostly distinct bytes, and these small cases are where many mutations of an attribute tree or object stream land. They end without reaching the reader, although the file's header comment promises that every change gets there. A non-empty stream that would fit the device mode's data area uncompressed should be tried as well, in an image that still inflates with a correct checksum. Streams that shrink and fit today should produce the same image as before.

The target builds a device mode image whose data area holds the input's stream in zlib form, so that the fuzzer mutates the plain settings tree and not the compressed bytes. The header comment says that inflating and its checksum pass, and that every change reaches the attribute-tree reader or the object stream. The same comment then concedes that a stream that does not shrink or fit is passed over. Those two statements conflict for a large class of inputs.

The cause is in imageHolding. It hands the stream to GCompressZLIB::compress and returns an empty vector when that answers false. GCompressZLIB compresses into at most the input's own length, so it fails for data that does not shrink, and not only for data that overflows the area. imageHolding treats both failures alike, and its comment names only the second: it says the result is empty when the deflated stream does not fit.

For a fuzz target this matters more than it would for the driver. A zlib stream carries a two-byte header and a four-byte checksum around the deflate data, so a stream of a few bytes practically always grows. A minimised input tends to be exactly such a short stream, and a mutation that replaces repeated bytes with distinct ones can push a stream from shrinking to not shrinking. Both are then dropped without any sign that nothing was tested.

Take a choice byte followed by the five bytes 01 02 03 04 05. The present lines call compress with an input length of 5. The zlib header and checksum alone need 6 bytes, so compress answers false and imageHolding returns an empty vector. The new lines write 16 bytes instead: 78 01, then the block byte 01, the length 05 00, its complement FA FF, the five stream bytes, and the checksum 00 28 00 10. The data length word becomes 16, and inflating gives back the same five bytes.

The deflate format already has an answer for incompressible data: a block that carries its bytes uncompressed. Such a block inside the usual zlib header and checksum is an ordinary zlib stream, so the driver's inflate should accept it with no special case. The overhead is 7 bytes in front and 4 behind. With a data capacity of 902 bytes, this leaves room for 891 plain bytes.

I considered padding the stream until it shrinks, since trailing zeros compress well. That would change what the reader sees, because the tree would be followed by bytes the fuzzer did not choose, and a truncated tree would no longer end where the input ends. Truncation is one of the cases worth testing, so padding is wrong here. Relaxing the limit in GCompressZLIB is no better: that is the driver's own class, and its refusal of data that does not shrink is documented behaviour. Calling zlib directly with a larger output buffer would also work, but the target reaches zlib only through that wrapper, and a single uncompressed block takes few lines.

Compression stays the first attempt. When it succeeds, the data length still comes from output.tellp() and the area holds what compress wrote, so a stream that works today gives the same image. This keeps the compressed path of the driver covered, and a stream of up to 4096 bytes can still be used when it deflates into the area. Only after a failure does writeVerbatim try the uncompressed form. GCompressZLIB writes nothing when it fails, and writeVerbatim fills the area from its start in any case, so no partial result can mix in.

The bounds need care. A stream of 891 bytes fills the area to exactly 902, and one of 892 bytes has to be refused before anything is written. If a stream of at most 891 bytes does shrink, its compressed form is below 891 bytes and fits, so there is no length up to 891 for which both attempts fail, apart from 0. For longer streams the outcome depends on compression as before: 1000 bytes that do not shrink are still passed over, and the comment has to say so.

An empty stream is refused too. compress already fails for it, and I keep that result, because an empty data area content is not a tree of any form and adds nothing to this target. writeVerbatim therefore answers 0 both for an empty stream and for one that is too long, and imageHolding turns 0 into the empty vector it already uses for inputs to skip.

Two details of the encoding are easy to get wrong. The block length and its complement are little-endian, so kitEncodeU16 serves for both, while the Adler-32 checksum is stored most significant byte first and needs its own loop. For the names I use "verbatim" and not the format's own word "stored", because in this file "stored" already means the device mode kept in the printer data.

A check of the change should pin down the five-byte example, a stream of 891 distinct-looking bytes and one of 892, and confirm that GCompressZLIB::uncompress returns the original bytes for the first two. A long run of one byte should still take the compressed path. Inputs that used to end early now run the whole enable, so an existing corpus may reach code it did not reach before. That is the purpose, and any abort it provokes has to be examined as a finding about the driver.

@@ -1,7 +1,8 @@
-// Settings trees of any content inside well-formed device modes. The input's stream is
-// deflated here into the data area of an image of the sample printer with the right header,
-// model name and data length, so that inflating and its checksum pass and every change reaches
-// the attribute-tree reader (compact form) or the object stream (object form).
+// Settings trees of any content inside well-formed device modes. The input's stream is put
+// in zlib form here into the data area of an image of the sample printer with the right
+// header, model name and data length, so that inflating and its checksum pass and every change
+// reaches the attribute-tree reader (compact form) or the object stream (object form). It is
+// deflated when that makes it smaller, else held uncompressed in a zlib stream of one block.
 // Application path: the image is an application's device mode handed to the driver's enable,
 // which imports it (its public fields applied to the tree read, the image rebuilt) and goes on
 // with the settings it took.
@@ -11,7 +12,8 @@
 // Either way the driver's device mode then holds settings and an image whose header is sound.
 // Input: byte 0: bit 0 the tree-form switch 940, bit 1 the stored path, bit 2 the image's
 // dmFields kept (else 0, so that only the settings speak); the rest is the plain stream, at
-// most 4096 bytes (a stream that does not shrink or fit the area is passed over).
+// most 4096 bytes (an empty stream is passed over, and so is one above 891 bytes that does not
+// shrink or whose deflated form does not fit the area).
 #include "config/GWin16DeviceMode.h"
 #include "fuzz/config/SampleDeviceMode.h"
 #include "fuzz/support/FuzzInput.h"
@@ -24,14 +26,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-// An image of the printer reset to defaults whose data area holds the stream deflated; empty
-// when the deflated stream does not fit.
+// A zlib stream of one uncompressed block: the zlib header (2 bytes), the block's type byte,
+// its length and the length's complement (2 bytes each), the plain bytes, the checksum.
+constexpr std::size_t kVerbatimHeaderSize = 7;
+constexpr std::size_t kChecksumSize = 4;
+// The longest plain stream that fits the data area in this form.
+constexpr std::size_t kVerbatimLimit =
+    GDeviceMode::kDataCapacity - kVerbatimHeaderSize - kChecksumSize;
+
+// The Adler-32 checksum that ends a zlib stream.
+std::uint32_t checksumOf(const std::uint8_t* stream, std::size_t length) {
+    constexpr std::uint32_t kModulus = 65521;
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        low = (low + stream[i]) % kModulus;
+        high = (high + low) % kModulus;
+    }
+    return high << 16 | low;
+}
+
+// Writes the stream uncompressed, in zlib form, to the start of the data area: the bytes
+// written; 0 with nothing written for an empty stream or one above the limit.
+std::size_t writeVerbatim(std::uint8_t* area, const std::uint8_t* stream, std::size_t length) {
+    if (length == 0 || length > kVerbatimLimit) {
+        return 0;
+    }
+    area[0] = 0x78; // deflate with a 32 KB window
+    area[1] = 0x01; // makes the two header bytes a multiple of 31
+    area[2] = 0x01; // the last block, uncompressed
+    kitEncodeU16(area + 3, static_cast<std::uint16_t>(length));
+    kitEncodeU16(area + 5, static_cast<std::uint16_t>(~length));
+    std::copy_n(stream, length, area + kVerbatimHeaderSize);
+    // The checksum goes most significant byte first.
+    const std::uint32_t checksum = checksumOf(stream, length);
+    std::uint8_t* end = area + kVerbatimHeaderSize + length;
+    for (std::size_t i = 0; i < kChecksumSize; ++i) {
+        end[i] = static_cast<std::uint8_t>(checksum >> (24 - 8 * i));
+    }
+    return kVerbatimHeaderSize + length + kChecksumSize;
+}
+
+// An image of the printer reset to defaults whose data area holds the stream in zlib form,
+// deflated or else uncompressed; empty when the stream is empty or neither form fits.
 std::vector<std::uint8_t> imageHolding(GDriver& driver, const std::uint8_t* stream,
                                        std::size_t length, bool keepFields) {
     StandInDeviceMode mode(driver);
@@ -39,12 +83,16 @@
     mode.resetToDefaults();
     std::uint8_t* image = mode.image();
     KitFixedBufferStream input(static_cast<const void*>(stream), length);
-    KitFixedBufferStream output(image + GDeviceMode::kDataOffset, GDeviceMode::kDataCapacity);
-    if (!GCompressZLIB().compress(input, output)) {
+    std::uint8_t* area = image + GDeviceMode::kDataOffset;
+    KitFixedBufferStream output(area, GDeviceMode::kDataCapacity);
+    // The compression refuses a stream that does not shrink and then writes nothing.
+    const std::size_t used = GCompressZLIB().compress(input, output)
+                                 ? static_cast<std::size_t>(output.tellp())
+                                 : writeVerbatim(area, stream, length);
+    if (used == 0) {
         return {};
     }
-    kitEncodeU16(image + GDeviceMode::kDataLengthOffset,
-                 static_cast<std::uint16_t>(output.tellp()));
+    kitEncodeU16(image + GDeviceMode::kDataLengthOffset, static_cast<std::uint16_t>(used));
     if (!keepFields) {
         kitEncodeU32(image + GDeviceMode::kFieldsOffset, 0);
     }
